A variable assignment that ends in draw words, such as `x := close, color00ff00`, keeps those words in its token list, while an output line has them taken out. The words then stand where the value is compiled, so a plain value is lost although the formula may compile without an error. Draw words at the end of a variable assignment should have no effect: `x` should get the same value as with `x := close`, and no line's style, colour or thickness should change. Output lines must keep their present behaviour.

`PostProcessStatement` treats the two kinds of assignment differently. When its first loop meets `kAssignVar`, it takes `m_curLine` back and returns -1 at once. The later loop, which reads the draw attributes and erases their tokens, therefore runs only for output lines. Whatever draw words the user wrote behind a variable's value are still in `m_tokens` when the statement goes on to the syntax check and the compiler.

Take `x := close, color00ff00`, with `x` as the first variable and the colour as the first custom colour. The tokens are 10000, 1002, 9522, 9005, 9200 and the closing 0. Under the present lines the branch returns with that list unchanged. `CompileExpression` then splits the right side at the weakest token, and `close`, the comma and the colour probably all rank alike because their ids share the same thousands. It takes the last of equals, which is the colour word, and queues nothing for it, so the assignment is left without its operand. The syntax check probably lets this through, because it ends successfully at a comma that follows a complete value.

With the new lines the same statement loses its last two tokens before the function returns, which leaves 10000, 1002, 9522 and 0. That is the list `x := close` produces, so both spellings compile alike. The output line `x: close, color00ff00` does not reach this branch. It still goes through the attribute loop, where the colour is stored for its line and the word and its comma are then taken out.

I considered reporting an error for draw words on a variable, but that could break formulas that work today. In `x := max(open, close), color00ff00` the function id probably ranks below the colour word, so the split finds the call and the value survives. Rejecting the statement would turn such a formula into a compile error. Ignoring the words fits what they mean, because a variable is not drawn, and it makes the result independent of the shape of the value.

Letting the variable case fall through into the existing attribute loop would be wrong as well. After `--m_curLine` the index names the previous output line, or is -1 when there is none, so the loop would reset that line's style and overwrite its colour or thickness. What the two cases share is the removal itself: drop the word, drop a comma directly before it, and do the same in `m_tokenPos` so that the two lists stay parallel. I move that step into a small helper that returns the index of the gap. The attribute loop uses this index to continue, and the variable branch uses it to step to the token before.

For variables I remove words only from the end of the statement, working backwards from the token before the closing 0. This handles several words in a row, as in `x := close, color00ff00, colorff0000`, one after another. A draw word inside an argument list, as in `x := max(close, color00ff00)`, stays where it is because the last token is the closing parenthesis, so that mistake is still there for the syntax check to report.

The token directly behind the assignment also stays. For `x := color00ff00` the loop does not run at all, so the statement reaches the syntax check exactly as it does now. A value made only of several draw words, such as `x := color00ff00, colorff0000`, shrinks to its first word. It should still be refused for lacking a value, although the error text and position may differ from today's. The loop bound is safe because the assignment token and the closing 0 are both present, so `size() - 2` cannot fall below the index of the assignment.

A test should compile `x := close, color00ff00; y: x` and compare line `y` with the one from `x := close; y: x`. It should cover two trailing words and a call as the value too. Another case should place such an assignment after an output line that has its own colour and check that this line's attributes are unchanged. An output line with a colour and a thickness would confirm that the shared removal step still behaves as before.

@@ -14,7 +14,8 @@
 // Turns the text of a formula into one postfix program, statement by statement. Compile cuts the
 // text at semicolons and has each statement lexed into m_tokens and m_tokenPos, parallel lists
 // with a closing entry; PostProcessStatement then gives an unassigned expression its output line
-// and strips the draw words. CheckSyntax has to pass before CompileExpression, which relies on
+// and strips the draw words, which are settings of an output line and mean nothing behind the value
+// of a variable. CheckSyntax has to pass before CompileExpression, which relies on
 // matched parentheses and writes the tokens in prefix order to a queue that Compile appends
 // reversed. The first failing statement ends the loop, and m_errorPos keeps its place in the text,
 // with -1 for no error.
@@ -26,6 +27,22 @@
 {
     if (c >= u'0' && c <= u'9') return c - u'0';
     return static_cast<int>(c) - 87;
+}
+
+bool IsDrawWord(int id) { return id >= kDrawFirst && id <= kDrawLast; }
+
+// Takes the draw word at index i out of both parallel lists, with the "," before it. Returns the
+// index of the gap, where the token that followed the word now stands.
+size_t RemoveDrawWord(std::vector<int32_t>& tokens, std::vector<int32_t>& positions, size_t i)
+{
+    // A comma left behind would start an empty operand in CheckSyntax and fail with
+    // kTextMissingValue.
+    const size_t from = i > 0 && tokens[i - 1] == kComma ? i - 1 : i;
+    const long first = static_cast<long>(from);
+    const long end = static_cast<long>(i) + 1;
+    tokens.erase(tokens.begin() + first, tokens.begin() + end);
+    positions.erase(positions.begin() + first, positions.begin() + end);
+    return from;
 }
 
 } // namespace
@@ -43,6 +60,13 @@
         const int t = m_tokens[static_cast<size_t>(i)];
         if (t == kAssignVar) {
             --m_curLine;
+            // A variable is not drawn, so draw words behind its value set nothing. They still have
+            // to go, since CompileExpression could split at the last of them and lose the value.
+            // The token right behind the assignment stays: a draw word there means that the value
+            // is missing, which CheckSyntax reports.
+            const size_t value = static_cast<size_t>(i) + 1;
+            size_t last = m_tokens.size() - 2; // the token before the closing 0
+            while (last > value && IsDrawWord(m_tokens[last])) last = RemoveDrawWord(m_tokens, m_tokenPos, last) - 1;
             return -1;
         }
         if (t == kAssignLine) {
@@ -80,7 +104,7 @@
     // the tokens behind it have moved down.
     for (size_t i = 0; i + 1 < m_tokens.size();) {
         const int d = m_tokens[i];
-        if (d < kDrawFirst || d > kDrawLast) {
+        if (!IsDrawWord(d)) {
             ++i;
             continue;
         }
@@ -108,14 +132,7 @@
             // The dot is an offset on the thickness already stored: 2 becomes 102.
             m_lineThick[line] += 100;
         }
-        // Take the word out with the "," before it.
-        size_t from = i;
-        // A comma left behind would start an empty operand in CheckSyntax and fail with
-        // kTextMissingValue.
-        if (i > 0 && m_tokens[i - 1] == kComma) from = i - 1;
-        m_tokens.erase(m_tokens.begin() + static_cast<long>(from), m_tokens.begin() + static_cast<long>(i) + 1);
-        m_tokenPos.erase(m_tokenPos.begin() + static_cast<long>(from), m_tokenPos.begin() + static_cast<long>(i) + 1);
-        i = from;
+        i = RemoveDrawWord(m_tokens, m_tokenPos, i);
     }
     return -1;
 }
